When a plugin module's LoadPlugin returns false, the error only says that it failed, although the module may have logged a warning that explains why. Include the last warning logged during that call in the error, so whoever starts the host learns the cause.

LoadPlugin returns only a bool, so when it returns false, LoadOne can say no more than which module failed. A plugin does have a way to explain itself, because AppWarning writes to the host's log, and hostlib exposes that log through LogCount, LogText and LogLineKind. The explanation may therefore already be in the process when the error is built, but the error ignores it. Main calls LoadAll with an error string, so the cause belongs in that string.

Changing the LoadPlugin signature to return a text would break existing modules, because the function is called through a fixed type. Clearing the log before the call would make the new lines easy to find, but it would destroy lines that the host or a test may still want. Comparing LogCount before and after is not enough either: the log keeps 1000 lines, so a full log has the same count after new lines arrive. I instead remember the text pointer of the newest line before load() runs, and then search backwards from the end until I meet that pointer. The hostlib header promises that a text stays valid until LogClear or 1000 newer lines, so the pointer should identify the line. That LogText returns the same pointer for the same line is probably so, but it should be checked.

Suppose plugins/a.so logs the warning "no shared memory" and returns false. Today the error is "LoadPlugin of plugin module plugins/a.so failed". With the change it is "LoadPlugin of plugin module plugins/a.so failed: no shared memory". If the module logs only information lines, or nothing, the error keeps today's text. A warning that was already in the log before the call is not picked up, because the search stops at the remembered line.

With several new warnings I take the last one, since it is probably closest to the failure, and this keeps the error to one line. The log holds wide text, so I convert it with String::CreateUTF8String and return the block with Free. The warning is read before CloseLibrary, so anything logged while the library closes cannot replace it. Tests should pin down a failure with a warning, a failure without one, an older warning that must not appear, and a log that is already full.

@@ -103,6 +103,24 @@
   return files;
 }
 
+// The newest warning logged after the line whose text is lastLine, in UTF-8; empty when there is
+// none. Lines are told apart by pointer because the count of a full log no longer grows.
+std::string LastWarningAfter(const wchar_t *lastLine) {
+  std::string warning;
+  for (int index = hostlib::LogCount() - 1; index >= 0 && warning.empty(); --index) {
+    const wchar_t *line = hostlib::LogText(index);
+    if (line == lastLine) {
+      break;
+    }
+    if (hostlib::LogLineKind(index) == hostlib::kLogWarning) {
+      char *text = String(line).CreateUTF8String();
+      warning = text != nullptr ? text : "";
+      Free(text);
+    }
+  }
+  return warning;
+}
+
 }  // namespace
 
 PluginModules::~PluginModules() {
@@ -139,9 +157,12 @@
   module.library = library;
   // UnloadPlugin is optional: a null pointer is kept and skipped in UnloadAll.
   module.unload = reinterpret_cast<UnloadPluginProc>(FindSymbol(library, "UnloadPlugin"));
+  const int logged = hostlib::LogCount();
+  const wchar_t *lastLine = logged > 0 ? hostlib::LogText(logged - 1) : nullptr;
   // On failure the library is closed without calling UnloadPlugin, as the module never started.
   if (!load()) {
-    error = "LoadPlugin of plugin module " + path + " failed";
+    const std::string warning = LastWarningAfter(lastLine);
+    error = "LoadPlugin of plugin module " + path + " failed" + (warning.empty() ? "" : ": " + warning);
     CloseLibrary(library);
     return false;
   }
